In the operator tests, much of the text is set-up rather than test data. The filter, limit and recursive extend cases each spell out a full lambda around the same constructor call, so the one or two arguments that differ are hard to spot. The aggregate tests repeat the same steps to make group order irrelevant, and several inputs are built through temporary vectors for no benefit. Cut this repetition so that a case reads as its name, its arguments and its expected output. All cases, inputs and expected results must stay as they are.

The case tables in this file hold a name, something that builds an operator over a given input, and the expected output. For the filter and limit cases, the building part is a lambda that takes an `OperatorPtr`, calls `std::make_unique` on the operator class and moves the input in. Only the predicate or the two numbers differ from one case to the next. Four filter cases and six limit cases are written this way across two tests.

The cost is in reading and in adding cases. To see how "skip 4" differs from "skip 3", I have to find one digit near the end of a long line that is otherwise identical. `LimitOperator` also takes the limit before the offset, so "limit 3 skip 2" and "skip 4" are only clear once that argument order is known, and the order is restated in every lambda.

The recursive extend cases are halfway to a better form. There is already a helper, `extend`, that fills in the empty pattern, but it takes the child operator and returns a finished operator. Each of its three cases therefore still needs a lambda whose only work is to pass the input along. The helper removes the long constructor call but leaves the wrapper behind.

The natural fix is for these helpers to return a `Factory`, the alias the file already uses for the type of the table's `make` member. `filter_by` takes a predicate, `limit_to` takes a limit and an offset, and `extend_by` takes the two hop bounds and replaces `extend`. A case then names its factory directly, and the whole case fits on one line within the width the file already uses.

I considered one template that builds any operator from its remaining arguments. It does not suit these classes, because they take the child in different positions: `FilterOperator` takes it last, while `LimitOperator` and `RecursiveExtendOperator` take it first. `DeleteOperator` even has it between two other arguments. A template would need a rule for the position, and that would be harder to read than three small functions. The remaining operators in the table are built once each, so an inline lambda is still the clearest form for them.

Captures need some care, because a `Factory` in the first table is called twice, once for the normal input and once for the failing one. `filter_by` captures the predicate by copy and passes a copy of it to each `FilterOperator`, so the second call gets the same expression as the first. Moving the predicate out inside the lambda would not work. Copying a `BoundExpression` copies the whole tree, so no two operators share state. The other two factories capture only integers.

The return type inside these lambdas is written as `OperatorPtr`. The present lambdas return a pointer to the concrete class and rely on `std::function` to convert it, which also works. Stating the type makes the three factories match the alias they return, and it costs nothing at the call site.

Take "limit 3 skip 2" as an example. At present its lambda calls `std::make_unique<LimitOperator>(std::move(in), 3, 2)`, and the expected chunks are "3", "" and "4 5". With `limit_to(3, 2)`, the captured limit is 3 and the captured offset is 2, and they reach the constructor in that same order. The operator is identical, so the three expected chunks hold unchanged, as does the failing run's "3" followed by the error text. The case "skip 4" becomes `limit_to(100, 4)` and still expects "5".

The pull-count test has its own table, and its `make` member spells out `std::function<OperatorPtr(OperatorPtr)>` although `Factory` is that same type. Using the alias there lets both tables share the factories. "limit 0" becomes `limit_to(0, 0)` with 0 pulls, "limit 2" becomes `limit_to(2, 0)` with 1 pull, and the filter that drops everything becomes `filter_by(gt(col(0), 9))` with 4 pulls. Since the counted input still goes straight into the operator, the counts measure the same thing.

The second kind of repetition is in the two aggregate tests. Both drain the operator into `groups`, sort that vector, and carry the same remark that no group order is promised. A small `drain_sorted` does this once and keeps the reason next to the sort. I do not want to drop the sort just because the operator currently keeps its groups in order of first appearance. That would tie the tests to an order the remark explicitly declines to promise.

For instance, the keys `f64(-0.0)`, `f64(1.0)` and `f64(0.0)` should give two groups, shown as "Float64(-0.0),2" and "Float64(1.0),1". At present those strings are sorted in the test body and then compared. With `drain_sorted` the same strings are sorted by the same `std::sort` call before they are returned, so the comparison sees the same vector. The helper takes a `PhysicalOperator&`, as `drain` does, so it accepts the `AggregateOperator` locals directly.

The last part is the inputs. Three places declare a vector of `DataChunk` and then fill it with `push_back`: the failing input, the two-chunk aggregate input and the `OrderByOperator` input. `source` takes such a vector by value, and a braced list of chunks converts to it, so the chunks can stand where they are used. For the failing input I name the vector type explicitly, because `std::make_unique` cannot deduce a bare braced list. Brace initialisation copies the chunks, which does not matter at this size.

No check is weakened by this. Each case keeps its name, its expected strings and its failure message, and the first table still drains every operator twice and then runs it over the failing input. The comments on the empty pattern and on the accumulator arithmetic remain true and stay beside the code they explain. Only helpers in a test file change, so nothing in the operators themselves is affected.

No new test is needed, because the existing cases already pin down what could go wrong here. Swapping limit and offset in `limit_to` would break "limit 3 skip 2", and swapping the bounds in `extend_by` would break "recursive extend 2..3". A predicate that did not survive its first use would show up in the failing run of the filter cases. The work is done when the same tests pass with the same expectations.

@@ -57,10 +57,33 @@
   return aggregates;
 }
 
+// Factories for the operators that several cases build with different arguments. A factory may be
+// called more than once; every call builds a new operator.
+Factory filter_by(const E& predicate) {
+  return [predicate](OperatorPtr in) -> OperatorPtr {
+    return std::make_unique<FilterOperator>(predicate, std::move(in));
+  };
+}
+
+Factory limit_to(std::uint64_t limit, std::uint64_t offset) {
+  return [limit, offset](OperatorPtr in) -> OperatorPtr {
+    return std::make_unique<LimitOperator>(std::move(in), limit, offset);
+  };
+}
+
 // The pattern is left empty, so only the hop bounds vary between cases.
-OperatorPtr extend(OperatorPtr child, std::uint32_t min_hops, std::uint32_t max_hops) {
-  return std::make_unique<RecursiveExtendOperator>(std::move(child), RecursiveExtendOperator::Pattern{}, min_hops,
-                                                   max_hops);
+Factory extend_by(std::uint32_t min_hops, std::uint32_t max_hops) {
+  return [min_hops, max_hops](OperatorPtr in) -> OperatorPtr {
+    return std::make_unique<RecursiveExtendOperator>(std::move(in), RecursiveExtendOperator::Pattern{}, min_hops,
+                                                     max_hops);
+  };
+}
+
+// The drained chunks in sorted order, for aggregates: no group order is promised.
+Strings drain_sorted(PhysicalOperator& op) {
+  Strings chunks = drain(op);
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
 }
 
 // Each operator over the standard input; every one of them is run twice (a
@@ -77,18 +100,9 @@
     Strings expected;
     Strings expected_on_error;
   } cases[] = {
-      {"filter",
-       [](OperatorPtr in) { return std::make_unique<FilterOperator>(gt(col(0), 3), std::move(in)); },
-       {"4 5"},
-       {"Execution error: boom"}},
-      {"filter keeping all",
-       [](OperatorPtr in) { return std::make_unique<FilterOperator>(gt(col(0), 0), std::move(in)); },
-       {"1 2 3", "4 5"},
-       {"1 2 3", "Execution error: boom"}},
-      {"filter on non-Bool",
-       [](OperatorPtr in) { return std::make_unique<FilterOperator>(col(0), std::move(in)); },
-       {},
-       {"Execution error: boom"}},
+      {"filter", filter_by(gt(col(0), 3)), {"4 5"}, {"Execution error: boom"}},
+      {"filter keeping all", filter_by(gt(col(0), 0)), {"1 2 3", "4 5"}, {"1 2 3", "Execution error: boom"}},
+      {"filter on non-Bool", filter_by(col(0)), {}, {"Execution error: boom"}},
       {"project",
        [](OperatorPtr in) {
          std::vector<ProjectionPair> pairs;
@@ -116,22 +130,10 @@
        },
        {"5", "4", "3", "2", "1"},
        {"Execution error: boom"}},
-      {"limit 3 skip 2",
-       [](OperatorPtr in) { return std::make_unique<LimitOperator>(std::move(in), 3, 2); },
-       {"3", "", "4 5"},
-       {"3", "Execution error: boom"}},
-      {"limit 2",
-       [](OperatorPtr in) { return std::make_unique<LimitOperator>(std::move(in), 2, 0); },
-       {"1 2"},
-       {"1 2"}},
-      {"skip 4",
-       [](OperatorPtr in) { return std::make_unique<LimitOperator>(std::move(in), 100, 4); },
-       {"5"},
-       {"Execution error: boom"}},
-      {"skip 3",
-       [](OperatorPtr in) { return std::make_unique<LimitOperator>(std::move(in), 100, 3); },
-       {"", "4 5"},
-       {"Execution error: boom"}},
+      {"limit 3 skip 2", limit_to(3, 2), {"3", "", "4 5"}, {"3", "Execution error: boom"}},
+      {"limit 2", limit_to(2, 0), {"1 2"}, {"1 2"}},
+      {"skip 4", limit_to(100, 4), {"5"}, {"Execution error: boom"}},
+      {"skip 3", limit_to(100, 3), {"", "4 5"}, {"Execution error: boom"}},
       {"delete",
        [](OperatorPtr in) { return std::make_unique<DeleteOperator>(Strings{"n"}, std::move(in), false); },
        {"5"},
@@ -148,18 +150,9 @@
        },
        {"1 2 3", "", "4 5"},
        {"1 2 3", "Execution error: boom"}},
-      {"recursive extend 2..3",
-       [](OperatorPtr in) { return extend(std::move(in), 2, 3); },
-       {"1 2 3", "4 5", "1 2 3", "4 5"},
-       {"Execution error: boom"}},
-      {"recursive extend 9..20",
-       [](OperatorPtr in) { return extend(std::move(in), 9, 20); },
-       {"1 2 3", "4 5", "1 2 3", "4 5"},
-       {"Execution error: boom"}},
-      {"recursive extend 11..",
-       [](OperatorPtr in) { return extend(std::move(in), 11, 4294967295U); },
-       {},
-       {"Execution error: boom"}},
+      {"recursive extend 2..3", extend_by(2, 3), {"1 2 3", "4 5", "1 2 3", "4 5"}, {"Execution error: boom"}},
+      {"recursive extend 9..20", extend_by(9, 20), {"1 2 3", "4 5", "1 2 3", "4 5"}, {"Execution error: boom"}},
+      {"recursive extend 11..", extend_by(11, 4294967295U), {}, {"Execution error: boom"}},
   };
   for (const auto& c : cases) {
     // The same op is drained twice: the second drain re-inits it and must reproduce the first run,
@@ -167,10 +160,9 @@
     OperatorPtr op = c.make(source(standard_input()));
     EXPECT_EQ(drain(*op), c.expected) << c.name;
     EXPECT_EQ(drain(*op), c.expected) << c.name << " (second run)";
-    std::vector<DataChunk> first_only;
-    first_only.push_back(int_rows({{1}, {2}, {3}}));
     // This input yields the chunk 1 2 3 and then fails with "boom".
-    OperatorPtr failing = c.make(std::make_unique<ChunkSource>(std::move(first_only), Error::execution("boom")));
+    OperatorPtr failing = c.make(
+        std::make_unique<ChunkSource>(std::vector<DataChunk>{int_rows({{1}, {2}, {3}})}, Error::execution("boom")));
     EXPECT_EQ(drain(*failing), c.expected_on_error) << c.name << " (failing input)";
   }
 }
@@ -184,15 +176,14 @@
 
   const struct {
     std::string name;
-    std::function<OperatorPtr(OperatorPtr)> make;
+    Factory make;
     // Pulls counted on the input while draining; each case also checks that its input is
     // initialised exactly once.
-    int pulls;  // pulls of the input while draining
-  } cases[] = {
-      {"limit 0", [](OperatorPtr in) { return std::make_unique<LimitOperator>(std::move(in), 0, 0); }, 0},
-      {"limit 2", [](OperatorPtr in) { return std::make_unique<LimitOperator>(std::move(in), 2, 0); }, 1},
-      {"filter dropping all",
-       [](OperatorPtr in) { return std::make_unique<FilterOperator>(gt(col(0), 9), std::move(in)); }, 4},
+    int pulls;
+  } cases[] = {
+      {"limit 0", limit_to(0, 0), 0},
+      {"limit 2", limit_to(2, 0), 1},
+      {"filter dropping all", filter_by(gt(col(0), 9)), 4},
   };
   for (const auto& c : cases) {
     auto input = std::make_unique<ChunkSource>(standard_input());
@@ -209,19 +200,15 @@
 TEST(Operators, AggregateGroupsAndAccumulators) {
   const Value a = Value::string("a");
   const Value b = Value::string("b");
-  std::vector<DataChunk> input;
-  input.push_back(value_rows({{a, Value::int64(1)}, {b, Value::float64(2.5)}, {a, Value::null()}}));
-  input.push_back(value_rows({{a, Value::string("x")}, {b, Value::int64(4)}, {a, Value::int64(3)}}));
   // Group "a" gets 1, null, "x" and 3: count 4, sum 1 + 3 = Float64(4.0), avg 4.0 / 4 =
   // Float64(1.0), min 1, max 3. Group "b" gets 2.5 and 4: sum 6.5, avg 6.5 / 2 = 3.25.
   AggregateOperator op({col(0)}, aggregates_of({"count", "sum", "avg", "min", "max"}, col(1)),
-                       source(std::move(input)));
-  Strings groups = drain(op);
-  std::sort(groups.begin(), groups.end());  // no group order is promised
+                       source({value_rows({{a, Value::int64(1)}, {b, Value::float64(2.5)}, {a, Value::null()}}),
+                               value_rows({{a, Value::string("x")}, {b, Value::int64(4)}, {a, Value::int64(3)}})}));
   // Strings and Nulls leave sum, min and max alone; Int64 and Float64 values
   // compare equal, so a group mixing them keeps its first minimum and maximum.
-  EXPECT_EQ(groups, (Strings{R"(String("a"),4,Float64(4.0),Float64(1.0),1,3)",
-                             R"(String("b"),2,Float64(6.5),Float64(3.25),Float64(2.5),Float64(2.5))"}));
+  EXPECT_EQ(drain_sorted(op), (Strings{R"(String("a"),4,Float64(4.0),Float64(1.0),1,3)",
+                                       R"(String("b"),2,Float64(6.5),Float64(3.25),Float64(2.5),Float64(2.5))"}));
 
   // With no group keys and no rows, nothing is emitted at all, not even a count-0 row.
   AggregateOperator no_rows({}, aggregates_of({"count"}, col(0)), source({int_rows({})}));
@@ -258,9 +245,7 @@
     // Each key is a one-cell row, and count over that column gives the size of each group.
     for (const Value& key : c.keys) rows.push_back({key});
     AggregateOperator op({col(0)}, aggregates_of({"count"}, col(0)), source({value_rows(rows)}));
-    Strings groups = drain(op);
-    std::sort(groups.begin(), groups.end());  // no group order is promised
-    EXPECT_EQ(groups, c.expected) << c.expected.front();
+    EXPECT_EQ(drain_sorted(op), c.expected) << c.expected.front();
   }
 }
 
@@ -284,9 +269,7 @@
       {{{Value::null(), i(1)}, {i(-1), i(2)}}, true, {"null,1", "-1,2"}},
   };
   for (const auto& c : cases) {
-    std::vector<DataChunk> input;
-    input.push_back(value_rows(c.rows));
-    OrderByOperator op({{col(0), c.ascending}}, source(std::move(input)));
+    OrderByOperator op({{col(0), c.ascending}}, source({value_rows(c.rows)}));
     EXPECT_EQ(drain(op), c.expected) << c.expected.front();
   }
 }
